When a typed ionogram is accepted but OPTION 1 could not convert it, the replay result carries the check's note unchanged. If that note only names a layer's trace as a data error, the operator is not told what is unusual about the trace. Yet the replay accepts a trace that runs out of points before its critical frequency, or that has no points. In those cases, please have the note's explanation say in plain words where the named trace stops, or that it is empty. The note's message must stay as it is, and an explanation the check already gives must be kept.

The replay accepts a layer whose points run out while its trace is still open: `replay_layer` returns `std::nullopt` after the loop whether or not `ended` is set. That is deliberate, because an operator may stop a trace early. It also means that an accepted ionogram can hold a trace without a single point, or one that stops short of its critical frequency.

At the end of `replay_ionogram`, `check_entered_ionogram` reads the lines and its answer goes straight into `result.conversion_note`. When OPTION 1 objects to a trace, its message is probably one of the fixed texts in `layer_facts(layer).trace_error`, such as the one that reads E TRACE DATA ERROR. That names the layer but not what is odd about it. The replay has the entered trace in `records.ionogram` at that moment and makes no use of it for the note.

`Refusal` is an optional `DataFault`, and `DataFault` already has an `explanation` member meant for a fault that the message alone does not make clear, worded to follow a colon. That is the right place for this information. Appending to `message` would change a text that front ends may show or compare, and a new member of `ReplayResult` would need a change to the interface. With `explanation`, a caller that reads only the message gets the same text as before.

I only want to explain a layer that the note itself names. Describing every open trace whenever a note exists would be simpler, but it could point at a short F1 trace when the real objection is to the number of grid frequencies in F2. So I look for the layer's `trace_error` text in the message. The stored text begins with a line-control blank, and the check gives OPTION 1's message without that blank, so I search for the text from its second character on. The texts for E, F1 and F2 do not contain one another, so at most the right layer matches.

Take foE typed as 3.0 with no E points, and suppose the check answers with the E trace error. Under the present code the result holds that message and whatever explanation the check gave, which is probably empty. With the new code the explanation reads "the E trace has a critical frequency of 3.000 MHz but no points".

Now take foF2 6.2 with a last F2 point at 5.4 MHz, and suppose the note names the F2 trace. Today the note again says nothing about where the trace stops. Afterwards it says "the F2 trace ends at 5.400 MHz, short of its critical frequency of 6.200 MHz". If that trace had also taken as many points as the layer holds, the sentence says that it is full and ends there, because the operator then has to thin the points rather than type more of them.

To decide whether a trace is complete I use `ends_trace` and do not compare the two frequencies myself. foE is rounded to 0.001 and not snapped, so the E layer accepts a last point within 0.0001 of it, and a plain equality test could call a finished E trace short. When the last point does end the trace, I leave the explanation empty. The cause then lies elsewhere, and a guess would be worse than silence. A layer given as 99.0 gets no explanation either, since it has no critical frequency to fall short of.

The frequencies should look the way they do in the ionogram's lines, so that the operator can find them there. I therefore use `format_fixed` with `real_field_width` and `real_field_decimals` and drop the blanks in front. The field always holds digits or asterisks, so the search for the first non-blank character always succeeds. This also avoids the default float formatting of a stream, which would print 3 instead of 3.000.

An explanation that the check has already set is kept, since the check knows its own reason better than the replay can infer it. With no note at all the new step does nothing. It does not touch `refusal` or `lines`, so an accepted ionogram stays accepted, and a caller such as the scaled-file reader, which only asks whether there is a refusal, sees no difference. An early return for a refused value never reaches this step.

A test should enter an ionogram with an observed layer and no points for it, confirm that the note names that layer's trace, and compare the whole explanation. A second case should stop a trace below its critical frequency; whether OPTION 1 objects to a given short trace still has to be checked when choosing its points. The tests should also pin down that `message` equals what `check_entered_ionogram` returns for the same lines, and that an ionogram which converts still has no note.

@@ -4,11 +4,14 @@
 
 #include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "checks/grid_snapping.hpp"
 #include "entry/ionogram_check.hpp"
 #include "entry/layer_rules.hpp"
 #include "entry/time_rules.hpp"
+#include "formats/number_layout.hpp"
 #include "formats/trace_file.hpp"
 
 namespace tracekit {
@@ -23,6 +26,43 @@
     ReplayResult result;
     result.refusal = ReplayRefusal{stage, layer, point_number, std::move(message), value};
     return result;
+}
+
+// A frequency (MHz) with the digits it has in the ionogram's lines, without
+// the blanks before them.
+std::string plain_frequency(float frequency) {
+    const std::string field = format_fixed(frequency, real_field_width, real_field_decimals);
+    return field.substr(field.find_first_not_of(' ')) + " MHz";
+}
+
+// Says where an entered trace falls short of its critical frequency, worded to
+// follow a colon. Empty for a trace that reaches it and for a layer given as
+// 99.0.
+std::string describe_trace_shortfall(Layer layer, const LayerTrace& trace) {
+    if (trace.critical_frequency == no_critical_frequency) return {};
+    const std::string name = std::string("the ") + layer_facts(layer).name + " trace";
+    const std::string critical = "critical frequency of " + plain_frequency(trace.critical_frequency);
+    if (trace.point_count == 0) return name + " has a " + critical + " but no points";
+    const float last = trace.points[static_cast<std::size_t>(trace.point_count - 1)].frequency;
+    // foE is not snapped, so only ends_trace can tell whether the last point reaches it.
+    if (ends_trace(layer, last, trace.critical_frequency)) return {};
+    const std::string end = trace_full(layer, trace.point_count) ? " is full and ends at " : " ends at ";
+    return name + end + plain_frequency(last) + ", short of its " + critical;
+}
+
+// Explains a note that names a layer's trace as a data error, when that trace
+// falls short of its critical frequency. The message stays as it is, and so
+// does an explanation that the check has given itself.
+void explain_trace_error(const IonogramRecord& ionogram, Refusal& note) {
+    if (!note || !note->explanation.empty()) return;
+    for (const Layer layer : layers_upward) {
+        // The note holds OPTION 1's message without its line-control blank, the first character
+        // of the stored text.
+        const std::string_view trace_error = std::string_view(layer_facts(layer).trace_error).substr(1);
+        if (note->message.find(trace_error) == std::string::npos) continue;
+        note->explanation = describe_trace_shortfall(layer, layer_trace(ionogram, layer));
+        return;
+    }
 }
 
 // Offers one typed layer's values. Returns the refusal, or none once the
@@ -49,7 +89,8 @@
         // the trace and the third is refused as number 3.
         ended = step.end != TraceEnd::open;
     }
-    // Running out of points while the trace is still open is accepted too.
+    // Running out of points while the trace is still open is accepted too, even before the first
+    // point; explain_trace_error says so when OPTION 1 then objects to the trace.
     return std::nullopt;
 }
 
@@ -92,6 +133,9 @@
     // The check reads the very text that is returned. Its note does not turn the result into a
     // refusal.
     result.conversion_note = check_entered_ionogram(result.lines, records.station, records.coefficients);
+    // OPTION 1's message names the trace at fault but not where it stops, which the entered
+    // ionogram still shows.
+    explain_trace_error(records.ionogram, result.conversion_note);
     return result;
 }
 
